The top snapping tests draw every run with a single bitmap top shared by all its glyphs, and always with top-down bitmaps. Real text mixes tops on one base line, so a painter that worked out the offset once per run would still pass. Nothing here checks the documented promise that flipping the row order leaves positions alone either. Please cover runs whose glyphs have different tops, including glyphs on one base line where some snap and others stay, and cover painters with flipped rows. The existing checks should keep their meaning.

The rig builds one grey bitmap per call to `draw`, writes the `top` argument into it, and hands that same bitmap to every glyph of the run. The only thing that varies inside a run is therefore the pen position. The painter is also constructed with a literal `false` for its last argument, so every position these tests look at comes from a painter with top-down rows.

That leaves a gap in what the tests can detect. A glyph's top is divided by the device pixel ratio and moves the glyph before snapping is decided, so the offset belongs to the glyph and not to the run. If the painter took the offset of the first glyph and used it for the whole run, each run drawn by the present rig would still come out right, because all its glyphs have the same top. Ordinary text is different: an x and a capital A on one line have different tops and the same pen height.

A small example shows the difference. Take a ratio of 2 and four glyphs with their pens at 20.25 and tops 0, 1, 2 and 3. Their unsnapped positions are 20.25, 19.75, 19.25 and 18.75. The limit fraction, bit pattern 0x3F3D7E02, is about 0.7402, so the fractions of 0.25 snap and the fractions of 0.75 stay. The expected result is 20, 19.75, 19 and 18.75.

With the present `draw`, I can only ask for these one top at a time: pen 20.25 with top 0 gives 20, and a second run with top 1 gives 19.75. A painter that reuses the first glyph's offset passes both. Once the four glyphs stand in one run, that painter returns 20 four times and the comparison fails. This is the case I most want pinned down with literal numbers, because a reader can check it by hand.

The rig needs a way to describe a glyph as a pen together with a top. I add a small nested struct, `Rig::Placement`, and a function `drawPlacements` that makes one bitmap per placement. The existing `draw` stays as the short form: it pairs each pen with the same top and forwards. Its signature and its defaults do not change, so the present calls compile as they are and ask for the same pens, tops and ratios.

I considered giving `draw` a second vector of tops instead. Two parallel vectors can have different lengths, and the rig would then need a rule for that. I also considered overloading `draw` for placements, but the tests call it with braced lists of floats, and a second overload taking a vector would make those calls harder to read and perhaps ambiguous. A separate name avoids both problems. One bitmap per glyph means some more small allocations in the largest test, which draws 10001 glyphs, and that is no concern for a test.

For the row order, I rely on the constructor's documentation in the text painter: with `flipVertically` set, the first row of each bitmap is its bottom row, while positions and the sign of the pitch stay the same. The same comment says that all text painters of one factory must agree about the flag. This is why the flag becomes a constructor argument of `Rig` and not an argument of each draw. Each rig owns its engine, so one rig keeps one row order for its whole life, and the test uses two rigs. The default is `false`, so the rigs that already exist keep their top-down painter, and `const Rig rig;` still works.

The expected values must be computed exactly as they are today, because the comparisons are on bit patterns. The offset is `static_cast<float>(-top) / ratio`, and the pen is added to it as a float sum. For top 2 and ratio 1.5 the offset is about -1.333, which is already rounded, so a different order of operations could move the sum by one float and change the decision next to the limit. I put the offset into `getTopOffset` and let `AddsTheTopOfTheBitmapFirst` use it too, so the formula exists once. For a top of 0 the integer negation gives plain 0, so the offset is a positive zero and does no harm.

The broad test for mixed tops uses the tops -7, -1, 1, 2, 5 and 300 and the ratios 0.75, 1, 1.5 and 3, the same combinations that the existing test draws separately. With 40 neighbours on each side of the limit, each top contributes 81 glyphs, and one run holds 486. Since the pens and the sums are the same as before, any failure in the new test alone points at the mixing and not at the arithmetic.

In that run the glyphs of one top stand in a block, followed by the next top. This is enough to catch an offset that is computed once per run. The short base line test covers the other arrangement, where the top changes from each glyph to the next. I do not see a reason to interleave the large run as well.

The flip test compares a bottom-up rig with a top-down one on the same placements at each ratio. A comparison between two rigs could hide a fault that both share, so the test also states two absolute results for the bottom-up rig: a pen at 20.25 gives 20, and a pen at 19.75 stays. The bitmaps are empty, so this test speaks only about positions and says nothing about how the rows themselves are read.

I leave underscores out. The painter documents that they reach the glyph painter as coloured images rendered in LCD mode, which probably takes another path through the painter, and nothing here states how their tops should snap. The expectations I add follow from the documented contract and from the rule that these tests already check, so they should hold for the painter as it stands.

@@ -45,23 +45,42 @@
     return getBits(fraction) < limitBits ? static_cast<float>(whole) : y;
 }
 
-/// Draws grey glyphs at the given pen positions and returns where they stand.
+/// Draws grey glyphs and returns where they stand.
 class Rig {
 public:
+    /// A glyph of a run: the vertical position of its pen and the top of its bitmap.
+    struct Placement {
+        float pen;
+        int top;
+    };
+
+    /// If `flipVertically` is set, the painter takes the rows of the bitmaps as bottom-up.
+    explicit Rig(bool flipVertically = false)
+        : _flipVertically(flipVertically) {}
+
+    /// Draws a run whose glyphs all have the same top.
     std::vector<float> draw(const std::vector<float>& pens, int top = 0, float ratio = 1.0F) const {
-        // All glyphs share one empty grey bitmap, so only its top and the pen positions affect
-        // where they are drawn.
-        const auto bitmap = std::make_shared<FT_BitmapGlyphRec_>();
-        bitmap->top = top;
-        bitmap->bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        std::vector<Placement> placements;
+        for (const float pen : pens) {
+            placements.push_back({pen, top});
+        }
+        return drawPlacements(placements, ratio);
+    }
+
+    std::vector<float> drawPlacements(const std::vector<Placement>& placements, float ratio) const {
         std::vector<BitmapGlyph> glyphs;
-        for (const float pen : pens) {
+        for (const Placement& placement : placements) {
+            // Each bitmap is empty and grey, so only its top and the pen position affect where it
+            // is drawn.
+            const auto bitmap = std::make_shared<FT_BitmapGlyphRec_>();
+            bitmap->top = placement.top;
+            bitmap->bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
             // The pen goes into the vertical coordinate, the one that snapping acts on.
-            glyphs.emplace_back(bitmap, cinder::Vec2<float>(0, pen), _key);
+            glyphs.emplace_back(bitmap, cinder::Vec2<float>(0, placement.pen), _key);
         }
         Testing::RecordingPainter painter;
         Testing::RecordingGlyphPainter glyphPainter;
-        RasterTextPainter(painter, glyphPainter, false)
+        RasterTextPainter(painter, glyphPainter, _flipVertically)
             .drawGlyphRun(BitmapGlyphRun(glyphs, {0, -3, 0, 9}), _font, {0, 0, 0, 255}, ratio);
         std::vector<float> tops;
         for (const Testing::DrawnGlyph& glyph : glyphPainter.getDrawnGlyphs()) {
@@ -77,6 +96,7 @@
     Engine _engine;
     Font _font = _engine.getFont();
     BitmapGlyphInfo _key = KeyFields().makeBitmap();
+    bool _flipVertically;
 };
 
 /// The floats up to `count` steps below and above a value.
@@ -91,6 +111,22 @@
         values.insert(values.end(), {below, above});
     }
     return values;
+}
+
+/// The distance from the pen to the upper edge of the bitmap, in logical units with y pointing down.
+float getTopOffset(int top, float ratio) {
+    return static_cast<float>(-top) / ratio;
+}
+
+/// One run that has, for each top, the pens that bring the glyph to the limit and to its neighbours.
+std::vector<Rig::Placement> placeAroundTheLimit(const std::vector<int>& tops, float ratio, int count) {
+    std::vector<Rig::Placement> placements;
+    for (const int top : tops) {
+        for (const float pen : listNeighbours(makeFloat(limitBits) - getTopOffset(top, ratio), count)) {
+            placements.push_back({pen, top});
+        }
+    }
+    return placements;
 }
 
 TEST(TopSnapping, EndsAtExactlyThisFloat) {
@@ -156,7 +192,7 @@
             // The glyph's top, divided by the ratio, is added before snapping, so the pens are
             // shifted by -top / ratio to land the sum around the limit; e.g. top 2 and ratio 1.5
             // give above about -1.333.
-            const float above = static_cast<float>(-top) / ratio;
+            const float above = getTopOffset(top, ratio);
             const std::vector<float> pens = listNeighbours(makeFloat(limitBits) - above, 40);
             const std::vector<float> tops = rig.draw(pens, top, ratio);
             for (std::size_t i = 0; i < pens.size(); ++i) {
@@ -168,5 +204,38 @@
     }
 }
 
+TEST(TopSnapping, LetsGlyphsOnOneBaseLineDiffer) {
+    // At a ratio of 2 the glyphs stand at 20.25, 19.75, 19.25 and 18.75 before they snap, and only
+    // the fractions of 0.25 are below the limit.
+    const std::vector<Rig::Placement> placements = {{20.25F, 0}, {20.25F, 1}, {20.25F, 2}, {20.25F, 3}};
+    EXPECT_EQ(Rig().drawPlacements(placements, 2.0F), (std::vector<float>{20.0F, 19.75F, 19.0F, 18.75F}));
+}
+
+TEST(TopSnapping, DecidesEachGlyphOfARunByItsOwnTop) {
+    const Rig rig;
+    for (const float ratio : {0.75F, 1.0F, 1.5F, 3.0F}) {
+        const std::vector<Rig::Placement> placements =
+            placeAroundTheLimit({-7, -1, 1, 2, 5, 300}, ratio, 40);
+        const std::vector<float> tops = rig.drawPlacements(placements, ratio);
+        ASSERT_EQ(tops.size(), placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const float y = getTopOffset(placements[i].top, ratio) + placements[i].pen;
+            EXPECT_EQ(getBits(tops[i]), getBits(snap(y))) << placements[i].top << " " << placements[i].pen;
+        }
+    }
+}
+
+TEST(TopSnapping, IsTheSameForBottomUpBitmaps) {
+    // The order of the rows changes what is in the bitmap, not where the bitmap stands.
+    const Rig topDown;
+    const Rig bottomUp(true);
+    EXPECT_EQ(bottomUp.draw({20.25F, 19.75F}), (std::vector<float>{20.0F, 19.75F}));
+    for (const float ratio : {0.75F, 1.0F, 1.5F, 3.0F}) {
+        const std::vector<Rig::Placement> placements = placeAroundTheLimit({-7, 1, 300}, ratio, 40);
+        EXPECT_EQ(bottomUp.drawPlacements(placements, ratio), topDown.drawPlacements(placements, ratio))
+            << ratio;
+    }
+}
+
 } // namespace
 } // namespace Vell::FontEngine
